The data-centre test helpers hide mistakes in a test's own setup. JSON text with a typing slip, or with an array where an object is wanted, silently becomes an empty value, so the test fails far from the cause or even passes by comparing two empty values. A file that is only partly written goes unnoticed, and so does a missing configuration or user folder during fixture setup. Such problems should fail the running test with a message that says what went wrong and, for malformed JSON, where in the text. Blank JSON text must stay accepted as empty.

jsonObject and jsonArray both call QJsonDocument::fromJson without asking for the parse error, and take object() or array() from whatever comes back. The comment above jsonObject states the consequence: text that does not parse gives an empty object and no error, so a slip shows up as missing sections. The person reading the failure then looks at the store, although the fault is a brace in the test.

The worse case is a check that passes for the wrong reason. One data-centre test compares jsonObject of {"server":2} with a section read back from a saved document. If the closing brace of that expected text were lost, the expected value would become an empty object. Should the saved section also be missing, toObject() on it would give an empty object too, and the comparison would hold.

Two other places swallow setup trouble. writeFile ignores the result of mkpath and the result of write; only open is asserted, and that assertion says nothing about the path. In SetUp, userDir is computed separately from the folder that BaseConfig uses, and a comment says that the two must match, but nothing compares them with what is on disk. If they drift apart, files written through userDir land where the store does not look.

I put the JSON check in one local function, parseTestJson, which both helpers call. It reports through ADD_FAILURE and not through a fatal assertion, because jsonObject and jsonArray return values, and a fatal assertion needs a void function. The return value stays what it is now: an empty object or array after a slip. A caller therefore gets the same data as before, plus a recorded failure.

Changing the signatures so that callers receive an error or an optional value is the other obvious route. It would touch the header and every test that passes a literal directly into a store call, and each of those tests would have to remember to check. The helper is the right place, since a malformed literal is almost always a mistake in the test.

ADD_FAILURE records the line inside the helper, not the line of the calling test. To make up for that, the message quotes the text itself. markedPlace turns the parser's byte offset into a line and a column, both counted from 1, and prints that line with <here> at the offset. For the text made of { and a line break followed by "a" 1}, an offset of 5 gives line 2, column 4, with the mark right after "a". Raw string literals in tests can span several lines, so a bare offset would be tedious to use.

Take jsonObject with {"server":2 and no closing brace. Today it returns an empty object and the test carries on with no sign of trouble. Afterwards it still returns an empty object, but the running test has one non-fatal failure that begins with "test JSON does not parse" and quotes the line. With the brace in place, both versions return an object whose server is 2, and no failure is recorded.

The second example is jsonObject with [1]. That text parses, so the parse error alone would not catch it, and object() on an array document is empty today without any report. The new kind check compares isArray() with what the helper wants, and the message says that the text is an array where an object is wanted. jsonArray gets the mirror image for a text such as {}.

Blank text needs separate treatment. Some tests feed the helpers from table rows, for instance together with a flag that tells whether the customer-centre answer succeeded, and a row for a failed answer may well carry an empty or null text. The parser rejects empty input, so reporting it would break a legitimate way of saying that there is no document. parseTestJson therefore returns a default QJsonDocument for null or whitespace-only text before it parses anything. What remains to be checked is whether any row deliberately passes non-blank malformed text; probably none does, because the helper would only have turned it into an empty value anyway.

For writeFile I assert each step: the folder, the open, the byte count and the flush. The flush matters because QFile buffers, so write can accept all the bytes while the disk refuses them later, when the destructor has no way to report it. The present comment says that flushing happens when f goes out of scope, so it has to change: the flush becomes explicit and only the close is left to the destructor. As before, a failed assertion leaves just this helper and the calling test continues.

In SetUp the assertions can be fatal, because a fatal failure there keeps the test body from running. I check that conf exists below the application folder before BaseConfig reads it, and that userDir exists after setUserId, which creates the user's folder when it is missing. Both checks come before the store is created, so TearDown may run with an empty store pointer; store.reset() accepts that, and the two provider resets do not use the store.

A test of these helpers should pin the failures with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h: one for a missing brace and one for each wrong kind. It should also confirm that an empty text, a null pointer and a text of spaces give empty values with no failure, and that the value returned after a slip is still empty. For writeFile, a round trip through readFile covers the normal path, including zero bytes, where write returns 0 and equals the size.

@@ -3,8 +3,8 @@
  * plain lists that can be compared. SetUp points the BaseConfig singleton at the temporary folder
  * before it creates the store, and TearDown takes the store's providers out of the shared objects
  * before deleting it. Signals are recorded only from the moment a test calls record(). The free
- * functions read and write JSON and files, and the translator serves texts from a table while it
- * exists.
+ * functions read and write JSON and files, and fail the running test when its JSON is malformed or
+ * a file cannot be written. The translator serves texts from a table while it exists.
  */
 #include "DataCenterTestSupport.h"
 
@@ -12,16 +12,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonParseError>
 
 #include "BaseConfig.h"
 #include "QuotListDataModel.h"
 #include "TestSupport.h"
 
-// Text that does not parse gives an empty object and no error, so a typing slip in a test's JSON
-// shows up as missing sections.
+namespace {
+
+// Turns a byte offset into a line and a column, both from 1 and the column in bytes, and quotes
+// that line with a mark at the offset.
+QByteArray markedPlace(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QByteArray after = json.mid(offset);
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    // On the last line indexOf gives -1, which mid takes as everything up to the end.
+    const QByteArray lineAfter = after.mid(0, after.indexOf('\n'));
+    return "line " + QByteArray::number(int(before.count('\n')) + 1) + ", column "
+           + QByteArray::number(int(lineBefore.size()) + 1) + ": " + lineBefore + "<here>" + lineAfter;
+}
+
+// Parses JSON written in a test. A slip fails the running test but does not stop it. The failure
+// carries the line of this helper, so the message quotes the text to find the caller by. Null or
+// blank text is no slip: it stands for "no document".
+QJsonDocument parseTestJson(const char* text, bool wantArray)
+{
+    const QByteArray json(text);
+    if (json.trimmed().isEmpty())
+        return QJsonDocument();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "test JSON does not parse: " << error.errorString().toStdString() << " at "
+                      << markedPlace(json, error.offset).toStdString();
+    else if (doc.isArray() != wantArray)
+        ADD_FAILURE() << "test JSON is " << (doc.isArray() ? "an array" : "an object") << " where "
+                      << (wantArray ? "an array" : "an object") << " is wanted: " << json.toStdString();
+    return doc;
+}
+
+} // namespace
+
+// Text that does not parse or holds an array gives an empty object and fails the running test.
 QJsonObject jsonObject(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    return parseTestJson(text, false).object();
 }
 
 // Walks down one key per slash, three steps for "Settings/Appearance/Skin". A missing step or a
@@ -34,19 +70,25 @@
     return v;
 }
 
+// Text that does not parse or holds an object gives an empty array and fails the running test.
 QJsonArray jsonArray(const char* text)
 {
-    return QJsonDocument::fromJson(text).array();
+    return parseTestJson(text, true).array();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed assertion leaves only this helper and the calling test runs on.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    // A failed assertion leaves only this helper and the calling test runs on. The file is flushed
-    // and closed when f goes out of scope, so it can be read right after the call.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(qint64(bytes.size()), f.write(bytes))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here because the destructor, which closes the file, could not report an error. The
+    // file can be read right after the call.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A missing file and an empty one both give empty bytes; use QFile::exists to tell them apart.
@@ -58,13 +100,17 @@
 
 void UserFolderTest::SetUp()
 {
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString appDir = testsupport::sourcePath("resources");
+    ASSERT_TRUE(QFileInfo(appDir + "/conf").isDir()) << "no conf folder in " << appDir.toStdString();
     BaseConfig* config = BaseConfig::instance();
-    config->setApplicationDir(testsupport::sourcePath("resources"));
+    config->setApplicationDir(appDir);
     config->setSystemAppDataDir(tmp.filePath("data"));
     config->setUserId("C1001");
     // Must match the folder BaseConfig derives from the data directory and user id set above.
+    // setUserId creates that folder, so a mismatch shows as a missing one.
     userDir = tmp.filePath("data/Users/C1001");
+    ASSERT_TRUE(QFileInfo(userDir).isDir()) << "BaseConfig did not create " << userDir.toStdString();
     store = std::make_unique<CLoginDataManager>();
 }
 
